Small file copies in one directory run on several threads only when they directly follow each other in the plan. A single entry with no action between two copies splits them. A directory with a few changed files among many unchanged ones is therefore copied one file at a time, which is the usual case for a repeated synchronisation.

Copies in the same directory should go together even when entries with no action lie between them. Those entries may be reported after the copies. If the run stops during the copies, they should stay unprocessed. Any other kind of entry must still end the group.

The execution loop in `CSyncDataBase::Execute` walks `jobs` in plan order and tries to build a group whenever the current node satisfies `SyncExecutor::IsSmallFileCopy` and `lanes` is true. The inner `while` extends `end` only as long as the next job has the same `parent` and is itself a small file copy. The first job that fails either test ends the group, whatever that job would do. If `end - i` is 1, the copy goes through `executor.Run` on its own, and `RunFiles` is not used at all.

That condition is stricter than it has to be. The execution order holds every entry of the selection, including those with no action. After the first synchronisation of a profile, most files in a directory are probably unchanged, so the copies are scattered among entries that need nothing. Each such entry cuts the group, and the parallel path helps mainly when a whole directory is new.

Take one directory whose jobs are a copy `a`, a no-action `b`, a copy `c`, a no-action `d`, a copy `e` and a no-action `f`, with all copies small. Under the present lines, `a` is tested against `b`, `b` is not a small file copy, and `end - i` stays 1. The same happens for `c` and `e`, so the result is six separate `Run` calls. Under the new lines, `Gather` starting at `a` collects `a`, `c` and `e` in `copies` and `b` and `d` in `between`, and it returns the position after `e`. The three copies go to `RunFiles` in one call, then `b` and `d` are run, and `f` is handled by the next pass of the outer loop.

To recognise an entry with no action I reuse `SyncStatistics::ActionBlock`. Counting one record into an empty block and reading `noAction` gives the same classification that `PendingWeight` already uses for the progress total. Writing a second list of action codes here would be another place to maintain, and the two could drift apart. A deletion, a database-only update, a directory copy or a large file copy is counted under another field, so it ends the group just as it does today. An ambiguous entry is counted under `noAction` as well, so it may lie between two copies.

I considered dropping the no-action entries from `jobs` altogether, which would make the copies adjacent without any gathering. That would be wrong, because `Run` still has to see those entries: it sets their status and reports them as items, and their weight is part of the total given to `watcher.Begin`. They must be run, so the remaining question is when. The choice is between running them before the group and running them after it.

I run them after it. If the user cancels or answers abort during the copies, `RunFiles` returns false and the loop must not go on to later work. Running the no-action entries first would mark some of them as processed even though they stand behind a copy that never started. Running them afterwards, and only while `stopped` is false, avoids that. The price is that a no-action entry which stands before the failing copy also stays unprocessed, whereas today it would already have been run. That is harmless, since nothing on disk depends on it, and a later run can pick it up.

The group stays within one directory, because `RunFiles` expects all its jobs to be entries of the same directory. `Gather` therefore stops at the first job whose `parent` differs. For a copy `a`, a no-action subdirectory `s` that contains a file, and then a copy `z`, the walk takes `a`, notes `s` and stops at the file inside `s`. No second copy was found, so `between` is cut back to empty and the returned position is directly after `a`. `a` is then run alone, exactly as it is now.

That cut matters for trailing entries in general. `taken` records how many entries of `between` lie before the last copy found, and `end` moves only when a copy is found. Entries behind the last copy are left to the outer loop, so they keep their place in the plan and are not run twice. It also keeps the meaning of `end - i == 1`: exactly one copy was gathered. The look-ahead costs little, because a walk that finds no further copy ends at a boundary or at a different kind of entry, and the no-action entries it passed do not start a walk of their own.

Single jobs are now run from two places, so I put the call, the assignment to `stopped` and the logging into a small lambda, `runOne`. A cancel that is met while the entries in between are being run therefore ends the loop in the same way as a cancel in any other job. Errors of the group are still logged in the order of the copies in the plan, and a cancel that several copies met is still logged once. The errors of the entries in between, if there are any, follow them.

When `lanes` is false, `Gather` is not called, so every job is run one after the other in plan order, as before. Memory use grows only by the second vector, which is cleared at each gathering and reused across the run. The comment above the loop says that the grouped copies follow each other, which is no longer the whole condition, so I reword it to describe the entries in between and when they are run.

A test should use a file system that allows parallel calls and the six-job directory from above. It should check that all three files arrive, that each entry is reported as an item once, and that the items of `b` and `d` come after those of `a`, `c` and `e`. A second case should answer abort during the group and check that `b` and `d` keep their status. A third should place a deletion, a large file or a subdirectory with contents around the copies, and check that the outcome matches a file system with a single lane.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the plan leaves the entry alone: no deletion, no copy, no database-only update.
+bool HasNoAction(const FSTreeNode& node) {
+    SyncStatistics::ActionBlock block;
+    block.Count(node.record);
+    return block.noAction != 0;
+}
+
 // The weight of the run for the progress: one per pending entry plus the bytes to copy.
 std::uint64_t PendingWeight(const CSyncDataBase& database) {
     SyncStatistics statistics;
@@ -19,6 +26,39 @@
     return std::uint64_t(p.deleteLeft) + p.deleteRight + p.copyLeftToRight + p.copyRightToLeft + p.databaseOnly +
            p.noAction + p.copyLeftToRightBytes + p.copyRightToLeftBytes;
 }
+
+// The small file copies of one directory that are made together, and the entries without
+// an action that lie between them in the plan.
+struct CopyGroup {
+    std::vector<SyncExecutor::Job> copies;
+    std::vector<SyncExecutor::Job> between;
+
+    // Gathers from the job at first, which is a small file copy, up to the last such copy
+    // reached without leaving the directory or meeting an entry with another action.
+    // Returns the position after that last copy; what lies behind it is not taken.
+    std::size_t Gather(const Proxy& selection, const std::vector<std::uint32_t>& jobs, std::size_t first) {
+        copies.clear();
+        between.clear();
+        const FSTreeNode* directory = selection[jobs[first]].node->parent;
+        std::size_t end = first;
+        std::size_t taken = 0;  // the entries of between that lie before the last copy
+        for (std::size_t k = first; k < jobs.size(); ++k) {
+            FSTreeNode* node = selection[jobs[k]].node;
+            if (node->parent != directory) break;
+            if (SyncExecutor::IsSmallFileCopy(*node)) {
+                copies.push_back({node, jobs[k]});
+                taken = between.size();
+                end = k + 1;
+            } else if (HasNoAction(*node)) {
+                between.push_back({node, jobs[k]});
+            } else {
+                break;
+            }
+        }
+        between.resize(taken);
+        return end;
+    }
+};
 
 }  // namespace
 
@@ -51,29 +91,26 @@
         if (CLogger* logger = GetLogger()) logger->LogRecord(error);
         if (error.category != ERROR_CATEGORY_CANCELLED) errors = true;
     };
-    // The copies of small files that follow each other in one directory are handed over
-    // together and made on several threads where the file system pays for it; everything
-    // else, and the order between such a run and the jobs around it, stays one after the
-    // other.
+    auto runOne = [&](FSTreeNode& node, std::uint32_t index) {
+        ErrorInfo error;
+        stopped = !executor.Run(node, index, error);
+        log(error);
+    };
+    // The copies of small files in one directory with at most entries without an action
+    // between them are handed over together and made on several threads where the file
+    // system pays for it; the entries between them are run after them. Everything else,
+    // and the order between such a group and the jobs around it, stays one after the other.
     const bool lanes = executor.FileLanes() > 1;
-    std::vector<SyncExecutor::Job> batch;
+    CopyGroup group;
     std::vector<ErrorInfo> batchErrors;
     for (std::size_t i = 0; i < jobs.size() && !stopped;) {
         FSTreeNode* node = selection[jobs[i]].node;
         std::size_t end = i + 1;
-        if (lanes && SyncExecutor::IsSmallFileCopy(*node)) {
-            while (end < jobs.size() && selection[jobs[end]].node->parent == node->parent &&
-                   SyncExecutor::IsSmallFileCopy(*selection[jobs[end]].node))
-                ++end;
-        }
+        if (lanes && SyncExecutor::IsSmallFileCopy(*node)) end = group.Gather(selection, jobs, i);
         if (end - i == 1) {
-            ErrorInfo error;
-            stopped = !executor.Run(*node, jobs[i], error);
-            log(error);
+            runOne(*node, jobs[i]);
         } else {
-            batch.clear();
-            for (std::size_t k = i; k < end; ++k) batch.push_back({selection[jobs[k]].node, jobs[k]});
-            stopped = !executor.RunFiles(batch, batchErrors);
+            stopped = !executor.RunFiles(group.copies, batchErrors);
             // In the plan's order; a cancel, which every copy under way met, once.
             bool cancelLogged = false;
             for (const ErrorInfo& error : batchErrors) {
@@ -82,6 +119,11 @@
                     cancelLogged = true;
                 }
                 log(error);
+            }
+            // After a stop the entries between the copies keep their status.
+            for (const SyncExecutor::Job& job : group.between) {
+                if (stopped) break;
+                runOne(*job.node, job.itemValue);
             }
         }
         i = end;
